The key line offers the user ↑↓, ←→, b and q, but the real-screen tests mostly drive the app with digits, Down and Enter. A regression in the other keys on the app's own screens could go unnoticed. Please cover moving the pick both ways on the Dashboard, switching the menu with the arrows, going back with b, backspace and escape to the row that was opened, deleting a row that is not the first, answering the delete alert with enter, escape or 1, keys that must not reach the screen behind it, and quitting. Existing checks must stay as strict.

The key line is a promise to the user. The strings compared in the key line test name the vertical arrows, the horizontal arrows, the digits, `d delete`, `r refresh`, `b back` and `q quit`. Checking that text shows that the keys are listed, but not that they do what the text says. The real screens are where the key map, the navigation stack, the lists and the alert meet, so I want the keys exercised there.

The present key line test shows the gap on a small scale. It presses "b" and then "1" to get from a details screen back to the Dashboard, and checks nothing until "d" has opened the alert. If "b" did not pop the details, "1" would have no menu to act on, and the only failure would be a missing `enter press  q quit` at the very end. A check after each of the two keys names the step that went wrong.

For what the keys should do I rely on the contract of `KeyMap`. Left and right tap the segment beside the selected one; "b", backspace and escape pop the top screen; and the picked row is remembered per list, so that going back finds the opened card still picked. An alert takes the keys while it shows, and escape presses its only button. I expect only what that contract and the existing goldens support.

Most of these checks ask which entry is picked. On the Dashboard the marker row alone cannot answer this, because the entries that the tests reach all carry the title "LTE - Serving Cell Info". The row below it holds the name and the value. `pickedRows()` therefore returns both rows, and it also expects exactly one marker, so a second marker left behind by a move fails as well. If nothing is picked it returns two empty strings, so reading the first element stays safe.

I could write a full golden after every key, but that would add hundreds of rows in which one marker moves. It would also tie the tests to details such as the update time of "SIM Files", which may change when All Metrics is shown again. Small questions about the title and the picked entry state the purpose better. A full screen is worth comparing where the state is exactly the same as one already pinned.

That is the case for the right arrow. Pressed five seconds after the launch, it must give the same screen as "2" at the same moment, so the All Metrics golden moves into `allMetricsScreen()` and both tests compare with it. Its text stays as it is, character for character, and so does the strictness of the existing comparison. The remark about headers and blank lines moves with it, because it explains the layout and not the key press.

`valueRow()` builds the row of a name and its value at 80 columns: two cells of prefix, the name, blanks, and the value at the right edge. For "plmn_mnc" and "410" that is 2 + 8 + 67 + 3 = 80 cells. `servingCellEntry()` puts the marked title above it. With these two a test can name the entry that it expects without a line of counted blanks.

Take the deletion of the second entry as an example. The Dashboard starts with plmn_mcc, plmn_mnc and phy_cell_id. Down picks plmn_mnc, "d" removes it, and enter closes the alert. The remembered index is 1, which now belongs to phy_cell_id, so the picked rows must be the title and the row with 101, while plmn_mcc with 310 is still there. When the first entry is deleted instead, a map that always fell back to the first row would look right too, so only a row further down tells the two apart.

The alert needs two kinds of check. Enter, escape and "1" must each close it, and I let them answer three deletions in a row: plmn_mcc, plmn_mnc and phy_cell_id, after which dl_freq with 1300 is picked. I search only for the name followed by " removed", since a longer name may make the message wrap in the box, and where the box breaks its lines is not the subject here.

The other kind is that keys of the screen must not leak through. With the alert open, Down, "d", "r" and "b" must leave the whole render unchanged. A leaking Down would move the marker, a leaking "d" would remove another entry, and a leaking "r" would put `refreshed` on the key line. These effects probably show at once, so the keys are pressed with no time after them, and the comparison cannot be disturbed by a periodic refresh.

For the way back I open the NAS details and then "guti", and go back twice with each of the three keys. After the first one the title row must read `< All Metrics` and guti must be picked; after the second, All Metrics must show with NAS picked. NAS matters because it is the second entry, so a lost pick would show as SIM Files. I compare only the start of that row, because a card may carry a spinner at its right edge and that would not be an error of the back key.

Quitting is checked through `Application`, because no screen shows it. `isTerminating()` must be false before "q" and true after it, and the exit code stays 0. I check this once on a details screen and once over an alert, since the alert takes the keys on a path of its own. The key goes directly to `keys.handle` without a display pass, because there is nothing left to draw.

The status `refreshed` should last until the next key. At present the next key in that test is "2", which also replaces the screen, so the text could vanish for that reason alone. Pressing Down first keeps the Dashboard in place and leaves the key map as the only thing that can clear the status. The test with the alert during a menu switch also gains an ending: after a step left, the Dashboard must start with plmn_mnc, which shows that the deletion really took place. That step gets five seconds, as the other tests give the Dashboard for its first refresh.

The change stays within the tests. The one additional header is `<vector>`, which the helpers need and which should be named directly instead of arriving through another one. What I take as probable and not proven is that the delete message has the same form for every name, and that the remembered pick is an index that stays while it is still valid. Both fit the contract and the existing goldens, and a failure in either would be worth knowing about.

@@ -1,6 +1,8 @@
 // Golden renders of the app's own screens in the terminal, driven by keys:
 // the Dashboard on the sample feed, All Metrics, and a details screen with
-// nested values.
+// nested values. Beside the goldens, checks that the keys named on the key line
+// do on these screens what it says: move the pick, switch the menu, go back,
+// delete, answer the alert and quit.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main/AppDelegate.h"
 #include "app/screens/ScreensTestSupport.h"
@@ -24,6 +27,52 @@
 
 using ui::terminal::Key;
 using ui::terminal::KeyCode;
+
+// All Metrics as it stands one second after the switch from a Dashboard that has had its first
+// refresh, whichever key made the switch.
+// Section headers stand at the left edge without the two-cell prefix of the entries. A blank
+// line comes before a later header and between entries of two lines, but not between a header
+// and its first entry.
+std::string allMetricsScreen() {
+  return testing::screenOf({
+      "                                  All Metrics",
+      "                  1 ⌂                                    [2 ≡]",
+      "────────────────────────────────────────━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━",
+      "Device Info",
+      "> SIM Files",
+      "  Last updated: 06/01/2024 12:00:01 UTC",
+      "",
+      "LTE",
+      "  NAS",
+      "  Last updated: 06/01/2024 12:00:00 UTC",
+      "",
+      "  RRC State",
+      "  Last updated: 06/01/2024 12:00:00 UTC",
+      "",
+      "  Serving Cell Info",
+      "  Last updated: 06/01/2024 12:00:00 UTC",
+      "",
+      "  Serving Cell Meas",
+      "  Last updated: 11/14/2023 22:13:25 UTC",
+      "",
+      "  Tx Power",
+      "  Last updated: 11/14/2023 22:13:25 UTC",
+      "",
+      "↑↓ pick  enter tap  1-2 ←→ menu  r refresh  q quit",
+  });
+}
+
+// The row of a name and its value at 80 columns: a prefix of two cells, the name, and the value at
+// the right edge.
+std::string valueRow(const std::string& name, const std::string& value) {
+  return "  " + name + std::string(78 - name.size() - value.size(), ' ') + value;
+}
+
+// The first two rows of a picked Dashboard entry. The entries used here share their title, so the
+// second row is what tells them apart.
+std::vector<std::string> servingCellEntry(const std::string& name, const std::string& value) {
+  return {"> LTE - Serving Cell Info", valueRow(name, value)};
+}
 
 // Each test drives a freshly launched app the way the terminal would: press() sends a key through
 // the KeyMap to the delegate's window, and render() draws that window and the KeyMap's view state
@@ -72,6 +121,38 @@
     ScreenRenderer::render(*delegate->window(), canvas, keys.viewState(*delegate->window()));
     return canvas.toString();
   }
+  // The rows of render() at 80 columns, top to bottom.
+  std::vector<std::string> rows() {
+    std::istringstream text(render());
+    std::vector<std::string> out;
+    for (std::string row; std::getline(text, row);) out.push_back(row);
+    return out;
+  }
+  // The row with the marker of the pick and the row below it, or two empty texts when nothing is
+  // picked. A screen has one pick, so a second marker is an error too.
+  std::vector<std::string> pickedRows() {
+    const std::vector<std::string> shown = rows();
+    std::vector<std::string> picked(2);
+    int markers = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i].rfind("> ", 0) != 0) continue;
+      ++markers;
+      picked[0] = shown[i];
+      picked[1] = i + 1 < shown.size() ? shown[i + 1] : std::string();
+    }
+    EXPECT_EQ(markers, 1);
+    return picked;
+  }
+  // Presses "q" and checks that the application, which was running until then, terminates.
+  void expectThatQuitTerminates() {
+    ui::Application* application = ui::Application::sharedApplication();
+    ASSERT_NE(application, nullptr);
+    EXPECT_FALSE(application->isTerminating());
+    // No pass follows: there is nothing left to draw.
+    keys.handle(Key::character("q"), *delegate->window());
+    EXPECT_TRUE(application->isTerminating());
+    EXPECT_EQ(application->exitCode(), 0);
+  }
 
   screens::testing::ScreenHarness h;
   std::shared_ptr<AppDelegate> delegate;
@@ -119,36 +200,7 @@
             }));
 
   press(Key::character("2"));
-  // Section headers stand at the left edge without the two-cell prefix of the entries. A blank
-  // line comes before a later header and between entries of two lines, but not between a header
-  // and its first entry.
-  EXPECT_EQ(render(),
-            testing::screenOf({
-                "                                  All Metrics",
-                "                  1 ⌂                                    [2 ≡]",
-                "────────────────────────────────────────━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━",
-                "Device Info",
-                "> SIM Files",
-                "  Last updated: 06/01/2024 12:00:01 UTC",
-                "",
-                "LTE",
-                "  NAS",
-                "  Last updated: 06/01/2024 12:00:00 UTC",
-                "",
-                "  RRC State",
-                "  Last updated: 06/01/2024 12:00:00 UTC",
-                "",
-                "  Serving Cell Info",
-                "  Last updated: 06/01/2024 12:00:00 UTC",
-                "",
-                "  Serving Cell Meas",
-                "  Last updated: 11/14/2023 22:13:25 UTC",
-                "",
-                "  Tx Power",
-                "  Last updated: 11/14/2023 22:13:25 UTC",
-                "",
-                "↑↓ pick  enter tap  1-2 ←→ menu  r refresh  q quit",
-            }));
+  EXPECT_EQ(render(), allMetricsScreen());
 
   // Down moves the pick from "SIM Files" to "NAS", across the section header, which cannot be
   // picked; Enter then taps that entry.
@@ -219,6 +271,64 @@
             }));
 }
 
+TEST_F(RealScreensTest, UpAndDownMoveThePickOnTheDashboard) {
+  h.advance(5);
+  EXPECT_EQ(pickedRows(), servingCellEntry("plmn_mcc", "310"));
+  press(Key::of(KeyCode::Down));
+  EXPECT_EQ(pickedRows(), servingCellEntry("plmn_mnc", "410"));
+  press(Key::of(KeyCode::Down));
+  EXPECT_EQ(pickedRows(), servingCellEntry("phy_cell_id", "101"));
+  press(Key::of(KeyCode::Up));
+  EXPECT_EQ(pickedRows(), servingCellEntry("plmn_mnc", "410"));
+  press(Key::of(KeyCode::Up));
+  EXPECT_EQ(pickedRows(), servingCellEntry("plmn_mcc", "310"));
+}
+
+TEST_F(RealScreensTest, LeftAndRightSwitchTheMenu) {
+  h.advance(5);
+  // The same moment as for "2" in the walk above, so the whole screen has to be the same.
+  press(Key::of(KeyCode::Right));
+  EXPECT_EQ(render(), allMetricsScreen());
+
+  // The Dashboard gets the time of a first refresh again.
+  press(Key::of(KeyCode::Left), 5);
+  const std::vector<std::string> shown = rows();
+  EXPECT_EQ(shown[0], "                                   Dashboard");
+  EXPECT_EQ(shown[1], "                 [1 ⌂]                                    2 ≡");
+  EXPECT_EQ(pickedRows(), servingCellEntry("plmn_mcc", "310"));
+}
+
+// Goes two levels down and back up with each of the back keys. "NAS" is the second entry of
+// All Metrics, so a pick that was lost on the way would show as "SIM Files".
+TEST_F(RealScreensTest, EachBackKeyReturnsToTheRowThatWasOpened) {
+  h.advance(5);
+  press(Key::character("2"));
+  press(Key::of(KeyCode::Down));
+  for (const Key& back :
+       {Key::character("b"), Key::of(KeyCode::Backspace), Key::of(KeyCode::Escape)}) {
+    SCOPED_TRACE(static_cast<int>(back.code));
+    press(Key::of(KeyCode::Enter));
+    press(Key::of(KeyCode::Enter));
+    EXPECT_EQ(rows()[0], "< Back");
+
+    press(back);
+    EXPECT_EQ(rows()[0], "< All Metrics");
+    EXPECT_EQ(pickedRows()[0], "> guti" + std::string(57, ' ') + "tap for details >");
+
+    press(back);
+    EXPECT_EQ(rows()[0], "                                  All Metrics");
+    // Only the start of the row, since a card may show a spinner at its right edge.
+    EXPECT_EQ(pickedRows()[0].rfind("> NAS", 0), 0u) << render();
+  }
+}
+
+TEST_F(RealScreensTest, QuitTerminatesFromADetailsScreen) {
+  h.advance(5);
+  press(Key::character("2"));
+  press(Key::of(KeyCode::Enter));
+  expectThatQuitTerminates();
+}
+
 // Checks both halves of a deletion: the row is gone as soon as "d" is handled, while the alert
 // only reports it, and Enter closes the alert without touching the list.
 TEST_F(RealScreensTest, DeletingADashboardRowShowsTheAlertThatEnterAnswers) {
@@ -285,6 +395,66 @@
                 "",
                 "↑↓ pick  1-2 ←→ menu  d delete  r refresh  q quit",
             }));
+}
+
+// With the first row picked, a pick that always fell back to the first row would look right too;
+// a row further down tells the two apart.
+TEST_F(RealScreensTest, DeletingALaterRowPicksTheOneThatTakesItsPlace) {
+  h.advance(5);
+  press(Key::of(KeyCode::Down));
+  press(Key::character("d"));
+  EXPECT_NE(render().find("plmn_mnc removed"), std::string::npos) << render();
+  press(Key::of(KeyCode::Enter));
+  EXPECT_EQ(pickedRows(), servingCellEntry("phy_cell_id", "101"));
+  // The row above stays.
+  EXPECT_NE(render().find(valueRow("plmn_mcc", "310")), std::string::npos) << render();
+}
+
+TEST_F(RealScreensTest, EnterEscapeAndTheDigitEachAnswerTheDeleteAlert) {
+  h.advance(5);
+  // Each case deletes the first row that the one before it left.
+  struct Case {
+    Key answer;
+    const char* removed;
+    const char* nextName;
+    const char* nextValue;
+  } cases[] = {
+      {Key::of(KeyCode::Enter), "plmn_mcc", "plmn_mnc", "410"},
+      {Key::of(KeyCode::Escape), "plmn_mnc", "phy_cell_id", "101"},
+      {Key::character("1"), "phy_cell_id", "dl_freq", "1300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    press(Key::character("d"));
+    // Only the start of the message, because a longer name may make it wrap.
+    std::string shown = render();
+    EXPECT_NE(shown.find(std::string(c.removed) + " removed"), std::string::npos) << shown;
+    press(c.answer);
+    shown = render();
+    EXPECT_EQ(shown.find(" removed"), std::string::npos) << shown;
+    EXPECT_EQ(pickedRows(), servingCellEntry(c.nextName, c.nextValue));
+  }
+}
+
+TEST_F(RealScreensTest, TheScreenBehindAnAlertGetsNoKeys) {
+  h.advance(5);
+  press(Key::character("d"));
+  const std::string alert = render();
+  // On the screen itself these would move the pick, delete a row, show "refreshed" and go back.
+  // No time passes after them, so that nothing but the key could change the screen.
+  for (const Key& key : {Key::of(KeyCode::Down), Key::character("d"), Key::character("r"),
+                         Key::character("b")}) {
+    press(key, 0);
+    EXPECT_EQ(render(), alert);
+  }
+  press(Key::of(KeyCode::Enter));
+  EXPECT_EQ(pickedRows(), servingCellEntry("plmn_mnc", "410"));
+}
+
+TEST_F(RealScreensTest, QuitTerminatesOverAnAlert) {
+  h.advance(5);
+  press(Key::character("d"));
+  expectThatQuitTerminates();
 }
 
 TEST_F(RealScreensTest, TheKeyLineListsTheKeysThatActOnEachScreen) {
@@ -305,6 +475,9 @@
   // The status stands before the keys and counts towards the width: 9 cells, a separator of 2 and
   // the 49 of the keys make 60, so nothing has to be shortened at 80 columns.
   EXPECT_EQ(keyLine(80), "refreshed  ↑↓ pick  1-2 ←→ menu  d delete  r refresh  q quit");
+  // Down stays on the Dashboard, so it is the key and not a new screen that clears the status.
+  press(Key::of(KeyCode::Down));
+  EXPECT_EQ(keyLine(80), "↑↓ pick  1-2 ←→ menu  d delete  r refresh  q quit");
   press(Key::character("2"));
   EXPECT_EQ(keyLine(80), "↑↓ pick  enter tap  1-2 ←→ menu  r refresh  q quit");
   // With single spaces the line takes 46 cells. Shortening refresh, menu, pick and enter in that
@@ -315,7 +488,9 @@
   // Back to All Metrics and then to the Dashboard, because the "d" below needs a screen whose rows
   // can be deleted.
   press(Key::character("b"));
+  EXPECT_EQ(keyLine(80), "↑↓ pick  enter tap  1-2 ←→ menu  r refresh  q quit");
   press(Key::character("1"));
+  EXPECT_EQ(keyLine(80), "↑↓ pick  1-2 ←→ menu  d delete  r refresh  q quit");
   // The delete alert has one button: enter is all it takes.
   press(Key::character("d"));
   // An open alert replaces the screen's keys altogether. With a single button there is nothing to
@@ -416,6 +591,10 @@
   // Had Enter gone through to the list, the details of "SIM Files" would be open now. The marker
   // shows that the entry is still just picked.
   EXPECT_NE(shown.find("> SIM Files"), std::string::npos) << shown;
+  // Back on the Dashboard, the deletion has taken place: the next row is the first one now.
+  press(Key::of(KeyCode::Left), 5);
+  EXPECT_EQ(rows()[0], "                                   Dashboard");
+  EXPECT_EQ(pickedRows(), servingCellEntry("plmn_mnc", "410"));
 }
 
 }  // namespace
